A desktop test that goes wrong inside the fixture is hard to diagnose. If the scan worker is never released, FinishPass waits forever, so the run hangs without naming a cause. An unscripted question or folder browser fails with its own text only, which says nothing about the dialogs before it or the scripted answers still unused. A runtime folder that cannot be made private goes unnoticed. Make the wait bounded and have it fail with the state of the stop, give those dialog failures their context, and report the folder problem. Tests that pass today must keep passing.

The fixture has three places where a test can leave its expected path, and each handles that badly. FinishPass can block without end, the two scripted dialogs that need an answer report too little, and the constructor throws away the result of chmod. All three are about how the fixture behaves when something goes wrong, so I treat them as one piece of work.

The worst case is FinishPass. It calls StopScan and then loops on HasWorker, calling processEvents with WaitForMoreEvents each time. StopScan only begins the stop, and the controller keeps its worker until WM_SCAN_STOPPED has been dispatched. If the worker is stuck, or if that message is lost on its way to the window, HasWorker stays true and processEvents sleeps until some event arrives. The test then neither passes nor fails, and whoever looks at the run learns only that it stopped producing output.

So the wait needs a limit. The obvious candidate is the processEvents overload that takes a maximum time, but that overload ignores WaitForMoreEvents and returns as soon as the queue is empty. The loop would then spin while the worker winds down, which is what the present comment says it avoids. Polling with a short sleep would avoid the spin, but it would add latency to every test that finishes a pass.

A single-shot QTimer fits better. While it is active, the loop can still block in processEvents, and when it fires, its own timeout is the event that wakes the loop. The loop then finds isActive false and gives up. There is no gap between the check and the wait, because the timer lives on the same thread and can fire only while events are being processed.

The order of the two checks matters. HasWorker is tested first, so if the worker is released in the same round in which the timer fires, the call still counts as a success. Only a worker that is still held after the limit gives a failure. A worker that is already gone when FinishPass is called still never enters the loop body, as today.

I set the limit to 60 seconds. It is not meant to measure speed, only to tell a slow stop from one that never ends. A stop in these tests should probably settle in well under a second, since the window is given the fixture's own sleeper, but a sanitizer build on a loaded machine deserves a wide margin. The limit covers the whole wait and does not restart with each event, so a stream of unrelated events cannot stretch it.

When the limit passes, the message should say where the stop got stuck. The controller already answers this through Stopping, WorkerEnded and IsPaused. If a stop is under way and the worker has left its pass, the search starts at the delivery of WM_SCAN_STOPPED. If the worker is still in its pass, the search starts in the scan code. If no stop is under way, StopScan did not take effect or something else holds the worker.

Take a worker blocked in a read that never returns. Under the present lines FinishPass does not come back at all. Under the new ones it returns after about a minute with "the scan worker was not released within 60 s of the stop; a stop is under way, the worker is still in its pass". The failure is non-fatal, because a fatal assertion in a void helper would leave only the helper and not the test. The test body therefore goes on with the worker still held, and later checks may fail as a consequence. The window's destructor then deals with the worker, and the controller limits that wait by itself.

The dialog failures are the second gap. AskYesNo prints "unexpected question: " and the text, and BrowseForDirectory does the same with its prompt. ADD_FAILURE also records the line in this support code rather than the line in the test, so the location does not help either. Yet the double already holds what one would want to know: the messages and questions it has shown, its prompts, its two counters and the queues of answers that are left.

I append that record to both failures. Suppose a test queues the folder "/in/a" and no Yes/No answer, and the window first asks "Really quit?" with the caption "Quit". Today the failure is "unexpected question: Really quit?" and nothing more. With the record it goes on with one entry, question "Really quit?", caption "Quit", then zero folder browsers, settings dialogs and about boxes, zero Yes/No answers left and one folder answer left, "/in/a". That shows at once that the script expected a folder browser and the window took another path.

Both messages keep their present beginning, so anything that matches on it still does. The return values stay the same too: false for the question and an empty string for the browser. Texts go through PrintToString from the test library, which quotes them and escapes line breaks, so a prompt of two lines stays one entry. The record has limits. Messages and questions share one list and folder prompts have their own, so the order between the two lists is unknown, and the program chooser keeps no record of its openings. The comment on the helper says both.

The entries of shown have four fields, as the two push_back calls and the comment about the last field tell. I read them with a structured binding, which depends only on their order and uses the last field to tell a question from a message. The alternative is to keep a separate log of formatted lines in the double, but that needs new state in the class and would store the same facts twice.

The third gap is smaller. The constructor calls chmod on the runtime folder and ignores the result. That folder holds the lock file, and ChannelPath probably points into it as well, so a folder with the wrong mode could show up later as a puzzling single-instance failure. The constructor now reports the path and the system's reason. I copy errno before building the message, because the streaming could change it, and I hold the path in a local so that no temporary string is destroyed between the call and that copy.

No caller has to change, since the signatures stay as they are and the tests call FinishPass as a plain statement. What deserves pinning down is that a normal stop still returns with HasWorker false and without a failure, which the existing pause button and screenshot tests exercise. The failure texts could be checked with the test library's own support for expected non-fatal failures, by leaving a question unscripted and looking for the unused folder in the message. A test of the full 60 seconds would cost more than it proves, so I would not add one.

@@ -3,18 +3,94 @@
  * question and folder prompt, answers from its queues in order and calls on_open as each dialog
  * opens. ObservedFileSystem and ObservedSettings pass every call on, calling before_write first on
  * writes. DesktopTest builds a main window wired to these doubles, records the commands it would
- * start and drains a scan pass through the event loop.
+ * start and drains a scan pass through the event loop, within a time limit. What goes wrong in
+ * here fails the test with its context: the dialogs opened and the answers left for a dialog that
+ * was not scripted, the state of the stop for a worker that is not released in time.
  */
 #include "tests/app/desktop_test_support.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <QAction>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "scan/scan_controller.h"
 
 namespace qs::test {
+
+namespace {
+
+// Only tells a slow stop from one that never ends, so it leaves a wide margin for a sanitizer
+// build on a busy machine.
+constexpr std::chrono::seconds kFinishPassLimit{60};
+
+// Writes `title` and the number of `texts`, then each text on a line of its own. The texts are
+// quoted with their line breaks escaped, so that a prompt of two lines stays one entry.
+template <typename Texts>
+void ListTexts(std::ostream& out, std::string_view title, const Texts& texts) {
+  out << '\n' << title << ": " << texts.size();
+  for (const auto& text : texts) {
+    out << "\n  " << ::testing::PrintToString(text);
+  }
+}
+
+// What the dialogs have recorded and what is left of their script, to follow the first line of a
+// failure. Messages and questions are in the order they opened, and so are the folder browsers,
+// but the order between the two lists is not known. The program chooser keeps no record.
+std::string DescribeDialogs(const ScriptedDialogs& dialogs) {
+  std::ostringstream out;
+  out << "\nmessages and questions opened: " << dialogs.shown.size();
+  for (const auto& [text, caption, icon, is_question] : dialogs.shown) {
+    out << "\n  " << (is_question ? "question " : "message ") << ::testing::PrintToString(text)
+        << ", caption " << ::testing::PrintToString(caption);
+  }
+  ListTexts(out, "folder browsers opened", dialogs.prompts);
+  out << "\nsettings dialogs opened: " << dialogs.settings_runs;
+  out << "\nabout boxes opened: " << dialogs.about_runs;
+  out << "\nYes/No answers left: " << dialogs.answers.size();
+  for (const bool answer : dialogs.answers) {
+    out << "\n  " << (answer ? "Yes" : "No");
+  }
+  ListTexts(out, "folder answers left", dialogs.directories);
+  return out.str();
+}
+
+// How far a stop has come while the controller still holds its worker.
+std::string DescribeStop(const ScanController& controller) {
+  std::string text = controller.Stopping() ? "a stop is under way" : "no stop is under way";
+  text += controller.WorkerEnded() ? ", the worker has left its pass"
+                                   : ", the worker is still in its pass";
+  if (controller.IsPaused()) {
+    text += ", the pass is paused";
+  }
+  return text;
+}
+
+// Handles events until the controller has released its worker; false when it still holds the
+// worker after `limit`. processEvents blocks until an event arrives, so the loop does not spin
+// while the worker winds down; at the limit the timer's own event wakes it. The timer fires only
+// while events are processed here, never between the check and the wait.
+bool DrainUntilReleased(const ScanController& controller, std::chrono::milliseconds limit) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(limit);
+  while (controller.HasWorker()) {
+    if (!deadline.isActive()) {
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Called by every dialog entry after it has recorded its request, so on_open sees the dialog
 // already counted; an empty on_open is skipped.
@@ -36,7 +112,7 @@
   Opened();
   // An unscripted question fails the test, but the run goes on as if No were answered.
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << DescribeDialogs(*this);
     return false;
   }
   const bool answer = answers.front();
@@ -50,7 +126,7 @@
   // Answers are taken first in, first out; with none left the test fails and the empty string
   // returned acts as a cancel.
   if (directories.empty()) {
-    ADD_FAILURE() << "unexpected folder browser: " << prompt;
+    ADD_FAILURE() << "unexpected folder browser: " << prompt << DescribeDialogs(*this);
     return {};
   }
   std::string answer = directories.front();
@@ -137,7 +213,11 @@
   dir_.MakeDir("profile");
   // The runtime folder is then made private to its owner with mode 0700.
   dir_.MakeDir("runtime");
-  ::chmod(RuntimeDir().c_str(), 0700);
+  const std::string runtime_dir = RuntimeDir();
+  if (::chmod(runtime_dir.c_str(), 0700) != 0) {
+    const int error = errno;  // before the message is built, which may change it
+    ADD_FAILURE() << "cannot make " << runtime_dir << " private: " << std::strerror(error);
+  }
 }
 
 void DesktopTest::WriteDirs(std::string_view content) const {
@@ -163,13 +243,15 @@
   return std::make_unique<MainWindow>(std::move(setup));
 }
 
-// processEvents blocks until an event arrives, so the loop does not spin while the worker winds
-// down.
+// StopScan only begins the stop. The worker's last message, WM_SCAN_STOPPED, wakes the event loop
+// and releases the worker. When that does not happen in time the test fails but goes on, with the
+// worker still held until the window shuts it down.
 void DesktopTest::FinishPass(MainWindow& window) {
-  window.Controller().StopScan();
-  // The worker's last message, WM_SCAN_STOPPED, wakes the loop and releases it.
-  while (window.Controller().HasWorker()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ScanController& controller = window.Controller();
+  controller.StopScan();
+  if (!DrainUntilReleased(controller, kFinishPassLimit)) {
+    ADD_FAILURE() << "the scan worker was not released within " << kFinishPassLimit.count()
+                  << " s of the stop; " << DescribeStop(controller);
   }
 }
 
